The member web manager tests cannot tell what a PIN check writes to the device. A key that is merely read appears in the fake device as if it had been stored, and a stored value written again unchanged goes unnoticed.

Make the device's writes checkable, apart from values a test puts there itself. Use this for unconfirmed, confirmed and invalid PINs and for the date of birth. Also cover a check that ends without success, which must leave the device as it was, and a newly generated PIN when the stored one is ignored or missing. A wrongly stored PIN would mislead the next run.

The fake device keeps its text attributes in one map, and both of its functions go through `operator[]`. For `setTextAttribute` that is right. For `getTextAttribute` it has a side effect: asking for a key that is not there inserts it with an empty value. The comment above the function admits this and warns that a check by `count()` finds nothing only while the key has been neither written nor read through the device.

That makes the absence checks depend on something they are not about. With an empty map, a read of `athlete.1.userName` returns the empty text and leaves `count` at 1. If the routine ever looked at the old user name before deciding what to store, the check that no profile was copied would fail, although nothing had been stored.

The opposite gap matters more. The map holds only final values, and the tests fill it directly as well. In the invalid-PIN test the device starts with `111222`. If the routine wrote `111222` back before throwing, the map would look exactly as it did before, and no comparison of values could show the write. The test currently checks the exception and says nothing about the device.

There is also a matter of breadth. After an unconfirmed PIN, the first test checks that `athlete.1.userName` is absent, but a screen name or a gender stored too early would pass. The header of `WebManager` documents five attributes for this routine and says that the PIN is written on success and the profile for a confirmed PIN. That contract is worth stating as a whole set of keys instead of one sampled key.

So I give the fake device a second member, `written`, a set of the keys that went through `setTextAttribute`. Tests keep preparing the device through `attributes`, which does not touch the set. The two sources of data are then separate: `attributes` says what the device holds, and `written` says what the code under test stored. Reading becomes a `find` that returns an empty `juce::String` for a missing key, which is what the `MemberAttributes` interface promises.

I considered only fixing the read and comparing the map before and after a run. That solves the false positive but not the rewritten `111222`. A list of every write in order would also work, but it would tie the tests to the order and number of writes, and nothing in the header promises either. A set of keys answers the question the tests ask, and a routine that stores the same PIN twice is still correct.

In the first test the unconfirmed run must now leave exactly `athlete.1.pin` in `written`. If a gender slipped in, the set would hold two keys and the comparison would fail, where the present check on `athlete.1.userName` alone passes. At the end of the same test I expect all five keys. I do not clear the set between the two runs, because I do not want to demand that the second run stores an unchanged PIN again. The PIN may come from the first run and the profile from the second.

For the invalid PIN I check two things right after the exception: `written` is empty and the device still holds `111222`. This has to come before the follow-up call in that test, because that call generates a new PIN and probably stores it.

The date-of-birth cases share one device, so `written` has to be cleared together with `attributes` in each pass. Otherwise the key recorded for an accepted date would still be there when a refused one is checked. After the run, the count of `athlete.1.dob` in the set must be 1 for an accepted date and 0 for a refused one. The existing checks on the stored text and on its absence stay, since they cover the value, which a set of keys does not.

Then there is the run that ends without success. I prepare the device with PIN `135791` and a user name, and let the status query fail in five ways: a refusal with 403, a malformed body, a dropped connection, the unknown status `pending`, and `replace` without a successor. In each case `ok` starts as true and must come back false, `written` must be empty, and the map must equal what was prepared. The `pending` case is the most interesting one. The check then generates fresh PINs on the way, and none of them may end up on the device, because no answer ever accepted one.

I leave a 503 out of that list. The header says that such an answer to the status query throws, so it is not a quiet ending and does not belong in a loop that expects `ok` to be false. I also leave out a failing PIN generation. How the flow goes on without any PIN still has to be checked, and I would rather not pin down a guess.

The last gap is the start of the flow. A new PIN is needed in two situations: the caller does not want the stored one, or it wants it but there is none. The second depends on a missing attribute reading as the empty text, which the header says makes the flow ask for a new PIN. Both cases go into one small table, one with `135791` stored and `useStoredPin` false, the other with nothing stored and `useStoredPin` true.

For both I expect one request to `generate_pin`, one to `get_pin_status`, a PIN of six characters, and `athlete.1.pin` as the sole key written, holding the PIN the routine reports. I do not compare the new PIN with `135791`. The service chooses it, probably at random, so an inequality could in principle fail by chance. The request count already shows that a new PIN was fetched, and the single status query shows that the stored one was not asked about first.

Both new tests loop over cases with a shared manager and service, so each pass resets the service before it sets a fault or counts requests, and clears the device's record. Nothing outside the tests changes. The additions are the `<set>` header, the reworked fake device and the checks built on it, and what they expect comes from the documented behaviour of `getVerifiedUserProtoThread`. Where that documentation is silent, as on repeated writes, the tests stay silent too.

@@ -9,20 +9,35 @@
 
 #include <juce_events/juce_events.h>
 #include <map>
+#include <set>
 
 namespace Linkora::Test
 {
 namespace
 {
-/** A device's text attributes. */
+/** A device's text attributes, with a record of the keys that a routine wrote. */
 struct FakeDevice : WebManager::MemberAttributes
 {
-    // Reading goes through operator[], so asking for a missing key adds it with an empty value. A
-    // check by count() therefore finds nothing only while the key has been neither written nor
-    // read through this device.
-    juce::String getTextAttribute (const juce::String& key) override { return attributes[key]; }
-    void setTextAttribute (const juce::String& key, const juce::String& value) override { attributes[key] = value; }
+    using Keys = std::set<juce::String>;
+
+    // A missing key reads as the empty text. Reading it here adds nothing to `attributes`, so a
+    // routine that only looks at a key does not make it count as stored.
+    juce::String getTextAttribute (const juce::String& key) override
+    {
+        const auto found = attributes.find (key);
+        return found != attributes.end() ? found->second : juce::String();
+    }
+
+    void setTextAttribute (const juce::String& key, const juce::String& value) override
+    {
+        attributes[key] = value;
+        written.insert (key);
+    }
+
     std::map<juce::String, juce::String> attributes;
+    // The tests prepare the device through `attributes`, which leaves this set alone. It therefore
+    // names what the routine stored, even where the value was the same as before.
+    Keys written;
 };
 
 juce::String xmlAnswer (const juce::String& children)
@@ -57,6 +72,7 @@
     EXPECT_EQ (pin.length(), 6);
     EXPECT_EQ (device.attributes["athlete.1.pin"], pin);
     EXPECT_EQ (device.attributes.count ("athlete.1.userName"), 0u);   // unconfirmed: no profile
+    EXPECT_EQ (device.written, FakeDevice::Keys { "athlete.1.pin" });   // nor any other part of it
 
     // The date of birth goes in as milliseconds since 1970: 4017 days of 86,400,000 ms. It has to
     // come out on the device as year/month/day text, which the check on athlete.1.dob compares.
@@ -75,6 +91,10 @@
     EXPECT_EQ (device.attributes["athlete.1.screenName"], "dee");
     EXPECT_EQ (device.attributes["athlete.1.gender"], "F");
     EXPECT_EQ (device.attributes["athlete.1.dob"], "1980/12/31");
+    // Both runs together: the PIN and the four parts of the profile, and no further key.
+    const FakeDevice::Keys pinAndProfile = { "athlete.1.pin", "athlete.1.userName", "athlete.1.screenName",
+                                             "athlete.1.gender", "athlete.1.dob" };
+    EXPECT_EQ (device.written, pinAndProfile);
     EXPECT_EQ (service().requests ("generate_pin").size(), 1u);
 }
 
@@ -102,6 +122,9 @@
     EXPECT_EQ (thrown.code, 12);
     EXPECT_EQ (thrown.subCode, 9);
     EXPECT_EQ (thrown.message, "get PIN status returned 'invalid'");
+    // The device is left alone: the refused PIN is neither replaced nor written again.
+    EXPECT_TRUE (device.written.empty());
+    EXPECT_EQ (device.attributes["athlete.1.pin"], "111222");
     // Idle again: the next call starts afresh.
     service().reset();
     verifyUser (false);
@@ -140,17 +163,78 @@
         service().setFault ("get_pin_status", rawAnswer (200, xmlAnswer (juce::String ("<pinStatus>confirmed</pinStatus><dateOfBirth>") + c.dob
                                                                          + "</dateOfBirth>"),
                                                          "application/xml"));
-        // Clearing takes away a date stored by the case before; without it the cases that expect
-        // none could find the old one. The PIN is put back because the run starts from the stored
-        // one.
+        // Clearing takes away a date stored by the case before, and the record of it; without it
+        // the cases that expect none could find the old one. The PIN is put back because the run
+        // starts from the stored one.
         device.attributes.clear();
+        device.written.clear();
         device.attributes["athlete.1.pin"] = "777777";
         verifyUser (true);
         ASSERT_TRUE (ok);
+        EXPECT_EQ (device.written.count ("athlete.1.dob"), c.stored != nullptr ? 1u : 0u);
         if (c.stored != nullptr)
             EXPECT_EQ (device.attributes["athlete.1.dob"], c.stored);
         else
             EXPECT_EQ (device.attributes.count ("athlete.1.dob"), 0u);
+    }
+}
+
+TEST_F (MemberWebManagerTest, CheckWithoutSuccessLeavesTheDeviceAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        Json::Value fault;
+    };
+    // After `pending` the check goes on with generated PINs; none of them was accepted, so none
+    // may take the place of the stored one.
+    const Case cases[] = { { "refused", json (R"({"status": 403, "body": "failure"})") },
+                           { "malformed", json (R"({"body": "malformed"})") },
+                           { "dropped", json (R"({"drop": true})") },
+                           { "unknown status", rawAnswer (200, xmlAnswer ("<pinStatus>pending</pinStatus>"), "application/xml") },
+                           { "no successor", rawAnswer (200, xmlAnswer ("<pinStatus>replace</pinStatus>"), "application/xml") } };
+    const std::map<juce::String, juce::String> before = { { "athlete.1.pin", "135791" },
+                                                          { "athlete.1.userName", "dee@example.org" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        service().reset();
+        service().setFault ("get_pin_status", c.fault);
+        device.attributes = before;
+        device.written.clear();
+        ok = true;
+        verifyUser (true);
+        EXPECT_FALSE (ok);
+        EXPECT_TRUE (device.written.empty());
+        EXPECT_EQ (device.attributes, before);
+    }
+}
+
+TEST_F (MemberWebManagerTest, NewPinIsStoredWhenTheStoredOneIsIgnoredOrMissing)
+{
+    struct Case
+    {
+        const char* name;
+        const char* stored;   // nullptr: the device has no PIN
+        bool useStoredPin;
+    };
+    const Case cases[] = { { "ignored", "135791", false }, { "missing", nullptr, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        service().reset();
+        device.attributes.clear();
+        device.written.clear();
+        if (c.stored != nullptr)
+            device.attributes["athlete.1.pin"] = c.stored;
+        verifyUser (c.useStoredPin);
+        ASSERT_TRUE (ok);
+        // One status query: the new PIN is asked about, the stored one is not.
+        EXPECT_EQ (service().requests ("generate_pin").size(), 1u);
+        EXPECT_EQ (service().requests ("get_pin_status").size(), 1u);
+        EXPECT_EQ (pin.length(), 6);
+        EXPECT_EQ (device.written, FakeDevice::Keys { "athlete.1.pin" });
+        EXPECT_EQ (device.attributes["athlete.1.pin"], pin);
     }
 }
 
